The widget tests leave much of the documented keyboard behaviour unchecked. Ctrl+U in the text input is pressed only with the cursor at the end, so a version that wipes the whole line would pass. We want tests for the text input's cursor and deletion keys, the text area's movement keys, delete, disabled Enter and loss of focus, and the viewport's page keys. For the list, we want its movement and paging keys, the help toggle, Esc dropping a filter and Ctrl+C quitting mid-filter. This matters because a broken key binding is easy to miss. Widget behaviour must not change.

The widgets are values that receive key messages through Update, and the comments in their header say which keys each one accepts. Those comments are the contract that a screen relies on. The tests already feed hand-made messages straight into Update, so no terminal is needed to check a key. What is missing is a set of tests that goes through the documented keys deliberately, instead of pressing a few of them on the way to something else.

Ctrl+U shows the weakness best. The present step calls SetValueUnlimited with "abcdefgh", which puts the cursor at the end, then presses ctrl+u and expects an empty string. The header says that ctrl+u deletes to the start, but with the cursor at the end that is the same as deleting everything. A version of the widget that simply cleared its value would pass this check.

The remedy is to press the key with text on both sides of the cursor. With "one two" and SetCursor(4), the cursor stands just before the t of "two", so ctrl+u has to leave "two". A clear-everything version would give an empty string there and fail. I apply the same idea to ctrl+k: with "two" and the cursor at 1, the key must leave "t". The existing check of ctrl+u stays as it is, because deleting from the end is still a valid case.

For the other text input keys I want short steps whose results are plain arithmetic. Starting from "one two", Home and then Right put the cursor at 1, and Delete removes the n, which gives "oe two". That value has six characters, so after ctrl+a has moved the cursor to 0, End must move it to 6. Checking Cursor() directly is better than typing a marker character after each movement, because a failure then names the wrong position and the text stays readable.

Ctrl+W needs a little care. The header describes it as deleting the word before the cursor. From the end of "oe two" that leaves "oe " with the space still there, because the space is not part of the word. This matches the usual behaviour of the key in shells and editors, and I expect the widget to follow it. I do not check several spaces or a cursor in the middle of a word, since the header does not settle those cases.

The text area has no accessor for the column, only Line() for the row. Its test therefore has to show the column by typing. After pasting "ab\ncd" and pressing Up, Line() must be 0. Ctrl+A and Right then put the cursor after the a, so typing x gives "axb\ncd". Left and Delete take the x out again and restore "ab\ncd", which covers both keys with one visible result. Ctrl+E followed by y gives "aby\ncd", and Down, End and z give "aby\ncdz".

I build that starting text with a paste and not with SetValue. The header says where the text input's cursor goes after SetValue, but it makes no such statement for the text area. A paste inserts at the cursor, so the cursor ends after the d, and the test does not rest on an assumption. For the same reason I leave out Delete at the end of a line and Left at the start of one: both probably cross the line boundary, but the header does not say so.

Two more text area behaviours fit at the end of the same sequence. The insertNewline field decides whether Enter breaks the line, so with the field set to false Enter must leave "aby\ncdz" alone. After Blur the widget no longer has the focus, and the header describes its keys as working while focused, so a typed q must not appear either. Both steps expect the same value as before, and a widget that ignored the flag or the focus would change it.

The present viewport test ends with direct calls, such as SetYOffset(-4) followed by a check that YOffset() is 0. Calls like that say nothing about whether Update connects pgup and pgdown to the scrolling. I want a test that goes only through Update. With eight lines and a height of 3 the largest offset is 5, so PgDown moves from 0 to 3, a second PgDown stops at 5, and PgUp returns to 2, where the view is "3\n4\n5".

Eight lines are a deliberate choice. With five lines the first PgDown would already be cut to the largest offset, 2, and the test could not tell a full page from a shorter step. The header also says that keys other than the page keys are left to the widgets inside the viewport. I therefore press Down and j between the two page presses and expect the offset to remain 3. A viewport that also scrolled by line would compete with a list or an input inside it.

The list needs the same starting point in more than one test: five items, two to a page, three pages. The existing test builds it inline with a title, a height of 10 and a loop over the names. Copying those lines would leave several places to keep in step if the layout ever changes. I move the setup into one small function that returns the list, and the existing test starts from it with the same items and the same page count as now.

On that list the movement keys have exact results. Down and k go to index 1 and back to 0. G selects index 4 on page 2, counted from zero, then PgUp gives page 1 and h gives page 0. From there l and PgDown lead to page 2 again. Home, End and g check the remaining jumps. I do not press Up on the first item or page on from the last page, because whether the list stops or wraps there is not documented. For the question mark key I check only that the drawn text changes, so that the wording of the help line stays free.

Esc has two meanings in the list, and the order of the steps has to show both. While a filter is being typed, Esc drops it: with "ta" typed two items are visible, and afterwards the filter text is empty and all five are back. That first Esc must not quit. A second Esc, with no filter left, is one of the default quit keys and must end the program. The header also says that ctrl+c always quits, so I open a new filter and press it there, since that is where an ordinary quit key would be taken as text.

To keep this readable I want a short builder for control keys and a helper that tells whether a command exists and produces a QuitMsg. The helper checks for an empty command first, because calling an empty std::function would throw instead of failing the expectation. The opening comment counts the builders, so its number must go from two to three, and it should mention the key tests. No widget code changes, and the existing expectations remain in force. If one of the new checks fails, the widget and its header comment disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made key messages to the text widgets, the viewport and the list, and checks their
- * state and drawn text without a terminal. Two small builders make the messages, which go straight
- * to a widget's Update; each step in a test starts from the state the step before it left, so
- * their order matters. The last test follows a background colour reply from its parser through the
+ * state and drawn text without a terminal. Three small builders make the messages, which go
+ * straight to a widget's Update; each step in a test starts from the state the step before it
+ * left, so their order matters. Each widget also has a test of the moving keys that widgets.h
+ * documents for it. The last test follows a background colour reply from its parser through the
  * key decoder, then runs a whole Program whose model asks for the colour.
  */
 #include <optional>
@@ -26,6 +27,8 @@
 // The whole text travels as one message, so a single call can type several characters, as the list
 // filter does with "ta".
 Msg R(const std::string& text) { return K(KeyType::kRunes, text); }
+// A letter pressed with Ctrl held: Ctrl("u") is ctrl+u.
+Msg Ctrl(const std::string& letter) { return K(KeyType::kCtrl, letter); }
 
 TEST(TextInputTest, EditsByCharacterAndHonoursTheLimit) {
   TextInput in;
@@ -45,13 +48,40 @@
   // charLimit is still 5 here; this setter passes it by.
   in.SetValueUnlimited("abcdefgh");
   EXPECT_EQ(in.Value(), "abcdefgh");
-  in.Update(K(KeyType::kCtrl, "u"));
+  in.Update(Ctrl("u"));
   EXPECT_EQ(in.Value(), "");
   in.Blur();
   in.Update(R("x"));
   EXPECT_EQ(in.Value(), "");  // not focused: keys are ignored
   in.placeholder = "Enter to select";
   EXPECT_EQ(in.View(), "> Enter to select");
+}
+
+TEST(TextInputTest, KeysMoveAndDelete) {
+  TextInput in;
+  in.Focus();
+  in.SetValue("one two");
+  in.Update(K(KeyType::kHome));
+  in.Update(K(KeyType::kRight));
+  EXPECT_EQ(in.Cursor(), 1);
+  in.Update(K(KeyType::kDelete));  // removes the n, which stands after the cursor
+  EXPECT_EQ(in.Value(), "oe two");
+  in.Update(Ctrl("a"));
+  EXPECT_EQ(in.Cursor(), 0);
+  in.Update(K(KeyType::kEnd));
+  EXPECT_EQ(in.Cursor(), 6);
+  in.Update(Ctrl("w"));
+  EXPECT_EQ(in.Value(), "oe ");  // the space is not part of the word
+  // With text on both sides of the cursor, ctrl+u and ctrl+k each delete one side only.
+  in.SetValue("one two");
+  in.SetCursor(4);
+  in.Update(Ctrl("u"));
+  EXPECT_EQ(in.Value(), "two");
+  in.Update(Ctrl("e"));
+  EXPECT_EQ(in.Cursor(), 3);
+  in.SetCursor(1);
+  in.Update(Ctrl("k"));
+  EXPECT_EQ(in.Value(), "t");
 }
 
 TEST(TextInputTest, ControlCharactersNeverReachTheText) {
@@ -85,6 +115,36 @@
   EXPECT_TRUE(ta.View().starts_with("  1 a\n  2 bx")) << ta.View();
 }
 
+TEST(TextAreaTest, KeysMoveAndDelete) {
+  TextArea ta;
+  ta.Focus();
+  ta.Update(K(KeyType::kRunes, "ab\ncd", true));
+  ta.Update(K(KeyType::kUp));
+  EXPECT_EQ(ta.Line(), 0);
+  // The column has no accessor, so a typed letter shows where the cursor stands.
+  ta.Update(Ctrl("a"));
+  ta.Update(K(KeyType::kRight));
+  ta.Update(R("x"));
+  EXPECT_EQ(ta.Value(), "axb\ncd");
+  ta.Update(K(KeyType::kLeft));
+  ta.Update(K(KeyType::kDelete));
+  EXPECT_EQ(ta.Value(), "ab\ncd");
+  ta.Update(Ctrl("e"));
+  ta.Update(R("y"));
+  EXPECT_EQ(ta.Value(), "aby\ncd");
+  ta.Update(K(KeyType::kDown));
+  EXPECT_EQ(ta.Line(), 1);
+  ta.Update(K(KeyType::kEnd));
+  ta.Update(R("z"));
+  EXPECT_EQ(ta.Value(), "aby\ncdz");
+  ta.insertNewline = false;
+  ta.Update(K(KeyType::kEnter));
+  EXPECT_EQ(ta.Value(), "aby\ncdz");
+  ta.Blur();
+  ta.Update(R("q"));
+  EXPECT_EQ(ta.Value(), "aby\ncdz");  // not focused: keys are ignored
+}
+
 TEST(ViewportTest, ScrollsWithinItsContent) {
   Viewport vp;
   vp.height = 3;
@@ -100,13 +160,78 @@
   EXPECT_EQ(vp.YOffset(), 0);
 }
 
-TEST(ListTest, FiltersPagesAndQuits) {
+TEST(ViewportTest, TakesOnlyThePageKeys) {
+  Viewport vp;
+  vp.height = 3;
+  vp.SetContent("1\n2\n3\n4\n5\n6\n7\n8");  // the largest offset is 5
+  vp.Update(K(KeyType::kPgDown));
+  EXPECT_EQ(vp.YOffset(), 3);
+  vp.Update(K(KeyType::kDown));
+  vp.Update(R("j"));
+  EXPECT_EQ(vp.YOffset(), 3);  // left to the widgets inside
+  vp.Update(K(KeyType::kPgDown));
+  EXPECT_EQ(vp.YOffset(), 5);
+  vp.Update(K(KeyType::kPgUp));
+  EXPECT_EQ(vp.View(), "3\n4\n5");
+}
+
+// Five items on three pages.
+List FiveItemList() {
   List l;
   l.title = "Select";
   l.height = 10;  // two items a page
   std::vector<ListItem> items;
   for (const char* n : {"alpha", "beta", "gamma", "delta", "epsilon"}) items.push_back({n, "d", n});
   l.SetItems(items);
+  return l;
+}
+
+// Whether there is a command and its message ends the program.
+bool Quits(const Cmd& cmd) { return cmd && As<QuitMsg>(cmd()) != nullptr; }
+
+TEST(ListTest, KeysMoveByItemAndPage) {
+  List l = FiveItemList();
+  l.Update(K(KeyType::kDown));
+  EXPECT_EQ(l.SelectedIndex(), 1);
+  l.Update(R("k"));
+  EXPECT_EQ(l.SelectedIndex(), 0);
+  l.Update(R("G"));
+  EXPECT_EQ(l.SelectedIndex(), 4);
+  EXPECT_EQ(l.Page(), 2);
+  l.Update(K(KeyType::kPgUp));
+  EXPECT_EQ(l.Page(), 1);
+  l.Update(R("h"));
+  EXPECT_EQ(l.Page(), 0);
+  l.Update(R("l"));
+  l.Update(K(KeyType::kPgDown));
+  EXPECT_EQ(l.Page(), 2);
+  l.Update(K(KeyType::kHome));
+  EXPECT_EQ(l.SelectedIndex(), 0);
+  l.Update(K(KeyType::kEnd));
+  EXPECT_EQ(l.SelectedIndex(), 4);
+  l.Update(R("g"));
+  EXPECT_EQ(l.SelectedIndex(), 0);
+  const std::string shortHelp = l.View();
+  l.Update(R("?"));
+  EXPECT_NE(l.View(), shortHelp);
+}
+
+TEST(ListTest, EscDropsTheFilterAndCtrlCAlwaysQuits) {
+  List l = FiveItemList();
+  l.Update(R("/"));
+  l.Update(R("ta"));
+  EXPECT_EQ(l.Visible().size(), 2u);
+  EXPECT_FALSE(Quits(l.Update(K(KeyType::kEsc))));
+  EXPECT_FALSE(l.Filtering());
+  EXPECT_EQ(l.FilterText(), "");
+  EXPECT_EQ(l.Visible().size(), 5u);
+  EXPECT_TRUE(Quits(l.Update(K(KeyType::kEsc))));  // no filter left to drop
+  l.Update(R("/"));
+  EXPECT_TRUE(Quits(l.Update(Ctrl("c"))));
+}
+
+TEST(ListTest, FiltersPagesAndQuits) {
+  List l = FiveItemList();
   EXPECT_EQ(l.PageCount(), 3);
   l.Update(R("j"));
   EXPECT_EQ(l.SelectedIndex(), 1);
